Multi-page listings are only tested through an asset's file list. Each asset lookup that gets a listing from the fake service gets it on a single page. A lookup that judged only the first page would therefore pass, and could miss a file or overlook a duplicate on a later one. Please cover lookups whose records are spread over several pages, lookups whose listing breaks off or is cancelled after the match has arrived, and a token refused partway through an asset's file listing. Existing checks must stay at least as strict, and only the tests should change.

The lookup test answers each of its cases with one call, `fake_.answerOnce("GET", storagePath, FakeAnswer::json(200, page(c.files)))`. `page` gets no next URL there, so the first page is also the last one. After the loop, `ASSERT_EQ(listings.size(), cases.size())` confirms that each case costs exactly one storage request. The test is sound for what it covers, but it never makes a lookup follow a next page.

That matters because a lookup has to find the one asset whose indexed file is the share item. If it judged only the first page, it could report that nothing matches although the file is on page two. It could also return an asset although page two names a second one. The present loop would accept such a client, because its answers never have a second page.

`IconikClient` declares a private `listing` that takes a first `Url` and returns a vector of `IconikFile`, and both `files` and `lookup` probably go through it. That makes the lookup probably correct today, so I expect the new checks to pass without any change to the client. Their purpose is to keep it that way if someone later gives the lookup a shortcut that stops at the first match.

The cheapest strong check is to reuse the existing cases. Where a record sits must not influence the outcome, so every case can run twice: once with its records on one page, and once with them spread out. The expected outcome stays the same for both runs, so no expectation has to be written a second time. I prefer this to separate multi-page cases, which would copy the records and the message texts and could drift away from the originals.

The spreading goes into a helper beside `page`, called `onePerPage`. It starts with an empty page whose next URL is `?page=2`, then puts one record on each page, and the last page announces the total. The empty first page matters for cases with a single record: without it, that record would still arrive on the first page and the spread run would repeat the plain one. It also ensures that an empty page with a next URL isn't taken for the end of the listing.

Take a case with two matching records of different assets. Under the present lines both arrive in one body, the lookup sends one storage request, and the outcome is the duplicate message. In the spread run `onePerPage` gives three bodies: an empty one pointing to `?page=2`, one with the first record pointing to `?page=3`, and one with the second record and a total of 2. The outcome must still be the duplicate message, now after three storage requests.

The request count has to change with this, and it must not become weaker. I keep a running sum, `pagesAsked`, and compare it with the storage requests after each lookup, so a lookup that stops early fails in the run that caused it. The assertion after the loop then compares `listings.size()` with that sum instead of with `cases.size()`. The checks on asset reads keep their meaning: one more read when the expected outcome is "ok", and no more otherwise.

The checks on the first request's target stay as they are, because `listings.front()` is still the plain run of the first case. I add two checks on the targets that follow. The second run begins with the same target as the first, and the request after it is the storage path with `?page=2`. This shows that the relative next URL is resolved against the storage listing rather than against some other path.

Success and duplicates are only half of the behaviour. A listing can also break off after its first page has already delivered a match, and then the lookup must fail, because a page it never read could name another asset. A new test covers three such breaks: a next URL pointing at the asset's own file listing, a last page that announces 2 records when 1 arrived, and a second page that refuses both the first token and its replacement. They end in `unexpectedPage`, `incomplete` and `signInAgain`, all constants the tests already have.

In that test the asset path has a standing 200 answer. A lookup that settled for the first page would therefore end as "ok" and be easy to recognise, instead of failing with a 404 that could be mistaken for a correct refusal. Each case also checks that exactly its queued answers were used and that the asset was never read. The first check also keeps answers left over from one case from leaking into the next.

The token test ends by comparing two sends of a single asset request, `Bearer token-1` and then `Bearer token-2`. Inside a listing, the question is what gets repeated. With three records spread by `onePerPage` there are four pages, and I put a 401 in front of the second page's body. The expected queries are `?per_page=100`, `?page=2`, `?page=2`, `?page=3` and `?page=4`. The first two carry token-1 and the other three carry token-2. A client that restarted the listing, or went back to the old token on a later page, would not match that sequence.

Cancelling needs its own case, because a cancel on the second page arrives when the match is already in hand. The test delays that page by 300 ms, waits until the fake has seen two requests, and only then cancels. `IconikClient` promises that cancelling drops a read at once, so the outcome must be "cancelled" and the request count must stay at 2. That count also rules out a late asset read. Waiting on the fake rather than on a fixed time ensures the cancel comes after the second page has been requested.

For queueing I move the loop out of `listPages` into `queuePages`, which takes the path. `listPages` calls it with `filesPath`, so its callers get the same answers in the same order as before. Writing the same loop again for the storage path would also work, but three tests would then carry their own copy. The token test needs to queue pages around a 401 as well, and `listPages` can't do that because it starts the request itself.

I leave some things out on purpose. I don't add a listing that loops under a lookup, because writing its first target as a next URL would tie the test to the exact escaping of the path query. I also don't test whether records with another status or type are skipped, since nothing I rely on here settles that. Everything new follows from the client's declared contract and from behaviour the file listing already has, so only the tests need to change.

@@ -97,6 +97,20 @@
     if (next) body["next_url"] = *next;
     if (total) body["total"] = *total;
     return QByteArray::fromStdString(body.dump());
+}
+
+// The same records spread out: an empty first page, then one record on each page, the last page
+// announcing them all. Page n is reached through "?page=n".
+std::vector<QByteArray> onePerPage(const json& objects) {
+    std::vector<QByteArray> pages = {page(json::array(), "?page=2")};
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const json record = json::array({objects[i]});
+        if (i + 1 < objects.size())
+            pages.push_back(page(record, "?page=" + std::to_string(i + 3)));
+        else
+            pages.push_back(page(record, std::nullopt, static_cast<int>(objects.size())));
+    }
+    return pages;
 }
 
 // A minimal asset answer. The refused-token test checks both of its fields.
@@ -150,11 +164,15 @@
         return absolute(pathAndQuery).toStdString();
     }
 
+    // Each body answers one GET to `path`, in order, whatever the query. Which query each request
+    // actually carried is checked separately through requests().
+    void queuePages(const QString& path, const std::vector<QByteArray>& pages) {
+        for (const QByteArray& body : pages) fake_.answerOnce("GET", path, FakeAnswer::json(200, body));
+    }
+
     // The asset's files listed from `pages` answered in order.
     TaskProbe<std::vector<IconikFile>> listPages(const std::vector<QByteArray>& pages) {
-        // Each body answers one GET to filesPath, in order, whatever the query. Which query each
-        // request actually carried is checked separately through requests().
-        for (const QByteArray& body : pages) fake_.answerOnce("GET", filesPath, FakeAnswer::json(200, body));
+        queuePages(filesPath, pages);
         return TaskProbe(client_.files(assetID));
     }
 
@@ -241,6 +259,40 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].headers.value("authorization"), "Bearer token-1");
     EXPECT_EQ(requests[1].headers.value("authorization"), "Bearer token-2");
+}
+
+TEST_F(IconikClientTest, ATokenRefusedInsideAListingResendsThatPageAlone) {
+    const std::vector<QByteArray> pages =
+        onePerPage(json::array({fileRecord(assetID, "a", "1.mov"), fileRecord(assetID, "a", "2.mov"),
+                                fileRecord(assetID, "a", "3.mov")}));
+    ASSERT_EQ(pages.size(), 4u);
+    // The second page is refused once, then answered.
+    queuePages(filesPath, {pages[0]});
+    fake_.answerOnce("GET", filesPath, FakeAnswer::json(401, "{}"));
+    queuePages(filesPath, {pages[1], pages[2], pages[3]});
+
+    const auto files = TaskProbe(client_.files(assetID)).get();
+
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].original_name(), std::to_string(i + 1) + ".mov");
+    EXPECT_EQ(tokens_.rejected, std::vector<std::string>{"token-1"});
+    struct Sent {
+        QByteArray query;
+        QByteArray authorization;
+    };
+    // The listing goes on from the refused page, and the later pages keep the new token.
+    const std::vector<Sent> expected = {{"?per_page=100", "Bearer token-1"},
+                                        {"?page=2", "Bearer token-1"},
+                                        {"?page=2", "Bearer token-2"},
+                                        {"?page=3", "Bearer token-2"},
+                                        {"?page=4", "Bearer token-2"}};
+    const auto requests = fake_.requestsTo(filesPath);
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, filesPath.toUtf8() + expected[i].query);
+        EXPECT_EQ(requests[i].headers.value("authorization"), expected[i].authorization);
+    }
 }
 
 TEST_F(IconikClientTest, RequestsCarryTheirHeadersAndTheShareBodyIsExactlyThePayload) {
@@ -439,24 +491,31 @@
          invalidID},
     };
     fake_.answer("GET", assetPath, FakeAnswer::json(200, assetBody(assetID)));
+    std::size_t pagesAsked = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake_.answerOnce("GET", storagePath, FakeAnswer::json(200, page(c.files)));
-        const std::size_t assetReads = fake_.requestsTo(assetPath).size();
-        auto probe = TaskProbe(client_.lookup(item, mapping));
-        EXPECT_EQ(outcome(probe), c.expected);
-        // Only a single match leads to one read of that asset. Every failure stops before the
-        // asset is read.
-        if (c.expected == "ok") {
-            EXPECT_EQ(probe.get().id, assetID);
-            EXPECT_EQ(fake_.requestsTo(assetPath).size(), assetReads + 1);
-        } else {
-            EXPECT_EQ(fake_.requestsTo(assetPath).size(), assetReads);
+        // The records on one page, then spread over several: the outcome must be the same.
+        for (const auto& pages : {std::vector<QByteArray>{page(c.files)}, onePerPage(c.files)}) {
+            SCOPED_TRACE(c.name + ", pages: " + std::to_string(pages.size()));
+            queuePages(storagePath, pages);
+            const std::size_t assetReads = fake_.requestsTo(assetPath).size();
+            auto probe = TaskProbe(client_.lookup(item, mapping));
+            EXPECT_EQ(outcome(probe), c.expected);
+            // Every page is read, even when an early one already holds a match.
+            pagesAsked += pages.size();
+            EXPECT_EQ(fake_.requestsTo(storagePath).size(), pagesAsked);
+            // Only a single match leads to one read of that asset. Every failure stops before the
+            // asset is read.
+            if (c.expected == "ok") {
+                EXPECT_EQ(probe.get().id, assetID);
+                EXPECT_EQ(fake_.requestsTo(assetPath).size(), assetReads + 1);
+            } else {
+                EXPECT_EQ(fake_.requestsTo(assetPath).size(), assetReads);
+            }
         }
     }
     // The listing asks for the item's server path, "+" and "&" arriving as themselves.
     const auto listings = fake_.requestsTo(storagePath);
-    ASSERT_EQ(listings.size(), cases.size());
+    ASSERT_EQ(listings.size(), pagesAsked);
     const QByteArray target = listings.front().target;
     // "+" must go out escaped as %2B and "&" must not split the query. The decoded "path" value
     // must equal root plus item exactly.
@@ -466,6 +525,9 @@
     EXPECT_EQ(query.queryItemValue("per_page"), "100");
     // per_page is the last query item, after path.
     EXPECT_TRUE(target.endsWith("&per_page=100")) << target.toStdString();
+    // The spread-out run starts with the same request, then follows the next URL on the same path.
+    EXPECT_EQ(listings[1].target, target);
+    EXPECT_EQ(listings[2].target, storagePath.toUtf8() + "?page=2");
 
     // An invalid item path fails before any traffic.
     const std::size_t before = fake_.requests().size();
@@ -474,6 +536,40 @@
     EXPECT_EQ(outcome(TaskProbe(client_.lookup("../x.mov", mapping))),
               LinkError(LinkError::Code::invalidPath).errorDescription());
     EXPECT_EQ(fake_.requests().size(), before);
+}
+
+// The first page already holds the match, but a listing that breaks off must still fail the lookup:
+// a page it never read could name a second asset.
+TEST_F(IconikClientTest, ALookupNeverSettlesForTheMatchOfABrokenListing) {
+    const IconikMapping mapping(storageID, "/volume1/PELK", true);
+    const json match = json::array({fileRecord(assetID, "/volume1/PELK/Projects", "1.mov")});
+    const FakeAnswer first = FakeAnswer::json(200, page(match, "?page=2"));
+    struct Case {
+        std::string name;
+        std::vector<FakeAnswer> answers;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"next page on another path",
+         {FakeAnswer::json(200, page(match, filesPath.toStdString() + "?page=2"))},
+         unexpectedPage},
+        {"more records announced than arrived",
+         {first, FakeAnswer::json(200, page(json::array(), std::nullopt, 2))},
+         incomplete},
+        {"second page refuses both tokens",
+         {first, FakeAnswer::json(401, "{}"), FakeAnswer::json(401, "{}")},
+         signInAgain},
+    };
+    // A lookup that settled for the first page would read this asset and end as "ok".
+    fake_.answer("GET", assetPath, FakeAnswer::json(200, assetBody(assetID)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FakeAnswer& answer : c.answers) fake_.answerOnce("GET", storagePath, answer);
+        const std::size_t before = fake_.requestsTo(storagePath).size();
+        EXPECT_EQ(outcome(TaskProbe(client_.lookup("Projects/1.mov", mapping))), c.expected);
+        EXPECT_EQ(fake_.requestsTo(storagePath).size() - before, c.answers.size());
+        EXPECT_TRUE(fake_.requestsTo(assetPath).empty());
+    }
 }
 
 // Every share failure must either warn that a share may exist or reject the URL. Each case also
@@ -555,6 +651,25 @@
     EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
+TEST_F(IconikClientTest, CancellingOnALaterPageDropsTheLookupWithItsMatch) {
+    const IconikMapping mapping(storageID, "/volume1/PELK", true);
+    const json match = json::array({fileRecord(assetID, "/volume1/PELK", "1.mov")});
+    FakeAnswer slowPage = FakeAnswer::json(200, page(json::array()));
+    slowPage.delay = 300ms;
+    queuePages(storagePath, {page(match, "?page=2")});
+    fake_.answerOnce("GET", storagePath, slowPage);
+    fake_.answer("GET", assetPath, FakeAnswer::json(200, assetBody(assetID)));
+
+    auto cancellation = std::make_shared<IconikCancellation>();
+    auto lookup = TaskProbe(client_.lookup("1.mov", mapping, cancellation));
+    // The second page has been asked for, so the match of the first one has arrived.
+    ASSERT_TRUE(pelk::test::spinUntil([&] { return fake_.requests().size() == 2; }));
+    cancellation->cancel();
+    EXPECT_EQ(outcome(lookup), "cancelled");
+    // The asset is not read.
+    EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
 TEST_F(IconikClientTest, SessionFailuresPassThroughBeforeAnyRequest) {
     // The token source fails, and its message must come through unchanged with no request made.
     tokens_.failure = "Sign in to iconik first.";
